The reserved-memory tests check the ordinary cases but miss the edges. A coherent buffer passes if its address is merely high enough, even if it lies in another reserved region or on top of the other buffer. Nothing checks ranges that cross the end of a region, placing something over a region, reserving memory that is in use, or allocating again after a free. Master writes into a region and the size and name found through a phandle are also unchecked. Please cover these cases, so that a regression at a boundary fails here and not in a driver.

The weakest spot is the coherent allocation test. It allocates 0x100000 bytes and then 4096 bytes, and the only thing it asks of each bus address is that it is at least 0x80100000. That bound does prove that the allocator skipped the carveout at the start of RAM. It says nothing about where above the carveout the buffer lies, or about how the two buffers relate to each other.

A concrete value shows the gap. Suppose a faulty allocator returns 0x94000000 for the large buffer, which is the base of the firmware region. The present check compares 0x94000000 with 0x80100000 and passes, although this is exactly the kind of memory that must not be handed out. If I also ask phys().ram_ptr for the kind of the range, that address gives RamKind::Reserved, and the comparison with RamKind::System fails. A correct address such as 0x80100000 passes both checks.

The same test accepts overlapping buffers. With bus at 0x80100000 and small at 0x80180000, both lower bounds hold, yet the small buffer sits in the middle of the large one. The new condition requires small + 4096 to be at or below bus, or small to be at or above bus + 0x100000. For these values neither side holds, so the test fails. I write it as a two-sided condition because the test should not depend on which buffer the allocator places lower.

I considered asserting exact addresses, since the comment in the test speaks of first fit. That would catch the same faults, but it would also tie the test to the allocation strategy, which is not what a reserved region promises. Checking the kind, the bounds and the separation states the promise directly, and it survives a change to another placement policy.

Freeing is another edge. The test ends right after the two dma_free_coherent calls, so it cannot notice if a free joins the returned ranges with the carveout below them. I allocate 0x100000 bytes once more after both frees and apply the same lower bound. If the carveout had leaked back into the free ranges, a first-fit allocator would now return 0x80000000, and the check would fail. The buffer is freed again before the device reference is dropped, so the test leaves nothing behind.

The reverse conflict also belongs here: memory that is already allocated must not become reserved. PhysSpace::carve is documented to return -EBUSY when part of the range is allocated. While both buffers are live, I try to carve the whole large buffer, its last page at bus + 0xff000, and the small buffer. The last page matters because a check that looks only at the start address of an allocation would let it through. These calls come before the frees, because afterwards the ranges are no longer in use.

The test of shared RAM has a one-way view. The CPU writes the last word through the mapping, and a bus-master read has to see it. Nothing checks that a master's write reaches the CPU, and nothing touches the first word. I therefore let phys().write store four distinct bytes at base and compare them through p. Together the two checks cover both directions and both ends of the region, without a loop over tens of megabytes.

In the same loop, ram_ptr is asked only for the exact range of the region. Its contract is that the range must lie in one RAM region, so the interesting inputs are those that cross an edge. For the firmware region, base + size - 4 is 0x963ffffc, and eight bytes from there end four bytes past the region at 0x96400000. Eight bytes from base - 4 start at 0x93fffffc and cross the lower edge. Both must give a null pointer. This holds even if other RAM happens to adjoin the region, because the range would then span two regions.

A region should also hold its address range against later placement. PhysSpace documents that add_ram returns nullptr and add_mmio returns -EBUSY for an overlap, but these tests do not exercise that for reserved memory. I add a separate test that tries the whole range, a range that runs in from below and a range that runs out past the end. It covers the two regions outside System RAM and the carveout inside it. After the refusals, ram_ptr must still find the region.

Refusals alone could pass for the wrong reason, for example if add_ram refused everything. The disabled region gives a natural contrast: its range at 0xe0000000 is not placed, so a page of RAM there must be accepted. This also says more than the existing ram_ptr check on that address, which shows that no RAM covers the page but not that the range is free to use.

The lookup side needs less. The phandle test compares only the base of the region, so a wrong size or name at the right base would go unnoticed. I add the name firmware@94000000 and the size 0x2400000, which are the values the lookup table already expects for that node, and I check that the phandle resolves to that same node. In the table I add two negative cases: the master that carries the memory-region property, and the /soc@0 node. The first guards against a lookup that follows the phandle itself when it should report that the node is not a region.

These checks rest on the documented contracts of ram_ptr, carve, add_ram, add_mmio and of_reserved_mem_lookup, so I expect them to hold without any change to the simulator. I leave out what a request too large for the remaining RAM does, and what memremap does beyond the end of a region, because their exact behaviour still has to be checked. The existing assertions stay as they are, and the new ones stand beside them, so the tests only become stricter.

@@ -45,6 +45,8 @@
 		{"dynamic region (size only)", "/reserved-memory/pool", nullptr, 0, 0},
 		{"disabled region", "/reserved-memory/gone@e0000000", nullptr, 0, 0},
 		{"ordinary device node", "/soc@0/sram@18d00000", nullptr, 0, 0},
+		{"device that points at a region", "/soc@0/dma-master@18c50000", nullptr, 0, 0},
+		{"parent of ordinary devices", "/soc@0", nullptr, 0, 0},
 		{"the container itself", "/reserved-memory", nullptr, 0, 0},
 		{"no node", nullptr, nullptr, 0, 0},
 	};
@@ -69,10 +71,13 @@
 {
 	device_node *master = node("/soc@0/dma-master@18c50000");
 	device_node *np = of_parse_phandle(master, "memory-region", 0);
+	EXPECT_EQ(np, node("/reserved-memory/firmware@94000000"));
 	struct reserved_mem *rmem = of_reserved_mem_lookup(np);
 	of_node_put(np);
 	ASSERT_NE(rmem, nullptr);
+	EXPECT_STREQ(rmem->name, "firmware@94000000");
 	EXPECT_EQ(rmem->base, 0x94000000u);
+	EXPECT_EQ(rmem->size, 0x2400000u);
 
 	// A phandle to a node that is not reserved memory, and no phandle at all.
 	np = of_parse_phandle(node("/soc@0/stray@18c60000"), "memory-region", 0);
@@ -95,13 +100,47 @@
 		uint8_t seen[4];
 		ASSERT_TRUE(vesk::phys().read(base + size - 4, seen));
 		EXPECT_EQ(std::memcmp(seen, &word, 4), 0);
+		// The other way round, at the first word: a master's write is
+		// what the CPU reads.
+		const uint8_t stored[4] = {0x11, 0x22, 0x33, 0x44};
+		ASSERT_TRUE(vesk::phys().write(base, stored));
+		EXPECT_EQ(std::memcmp(p, stored, 4), 0) << std::hex << base;
 		vesk::RamKind kind;
 		ASSERT_NE(vesk::phys().ram_ptr(base, size, &kind), nullptr);
 		EXPECT_EQ(kind, vesk::RamKind::Reserved);
+		// A range that crosses either end is not all in the region.
+		EXPECT_EQ(vesk::phys().ram_ptr(base - 4, 8), nullptr) << std::hex << base;
+		EXPECT_EQ(vesk::phys().ram_ptr(base + size - 4, 8), nullptr) << std::hex << base;
 		memunmap(p);
 	}
 	// A disabled region is not placed.
 	EXPECT_EQ(vesk::phys().ram_ptr(0xe0000000, 0x1000), nullptr);
+}
+
+TEST_F(ReservedMem, NothingCanBePlacedOverARegion)
+{
+	static const struct {
+		phys_addr_t base, size;
+	} regions[] = {
+		{0x94000000, 0x2400000},
+		{0xd0000000, 0x1600000},
+		{0x80000000, 0x100000}, // inside System RAM
+	};
+	for (const auto &r : regions) {
+		// The whole range, one that runs in from below, and one that
+		// runs out past the end.
+		EXPECT_EQ(vesk::phys().add_ram(r.base, r.size, "whole", vesk::RamKind::Reserved), nullptr)
+			<< std::hex << r.base;
+		EXPECT_EQ(vesk::phys().add_mmio(r.base - 0x1000, 0x2000, "below", {}), -EBUSY)
+			<< std::hex << r.base;
+		EXPECT_EQ(vesk::phys().add_ram(r.base + r.size - 0x1000, 0x2000, "above", vesk::RamKind::Reserved),
+			  nullptr)
+			<< std::hex << r.base;
+		// The region is still there after the refusals.
+		EXPECT_NE(vesk::phys().ram_ptr(r.base, r.size), nullptr) << std::hex << r.base;
+	}
+	// The range of a disabled region is free to take.
+	EXPECT_NE(vesk::phys().add_ram(0xe0000000, 0x1000, "late", vesk::RamKind::Reserved), nullptr);
 }
 
 TEST_F(ReservedMem, CoherentAllocationsAvoidRegionsInsideSystemRam)
@@ -113,11 +152,27 @@
 	void *cpu = dma_alloc_coherent(&pdev->dev, 0x100000, &bus, GFP_KERNEL);
 	ASSERT_NE(cpu, nullptr);
 	EXPECT_GE(bus, 0x80100000u);
+	// The other regions lie higher, so the bound alone does not rule them out.
+	vesk::RamKind kind;
+	ASSERT_NE(vesk::phys().ram_ptr(bus, 0x100000, &kind), nullptr);
+	EXPECT_EQ(kind, vesk::RamKind::System);
 	dma_addr_t small;
 	void *cpu2 = dma_alloc_coherent(&pdev->dev, 4096, &small, GFP_KERNEL);
 	ASSERT_NE(cpu2, nullptr);
 	EXPECT_GE(small, 0x80100000u);
+	ASSERT_NE(vesk::phys().ram_ptr(small, 4096, &kind), nullptr);
+	EXPECT_EQ(kind, vesk::RamKind::System);
+	EXPECT_TRUE(small + 4096 <= bus || small >= bus + 0x100000) << std::hex << small << " " << bus;
+	// Memory in use cannot be reserved, not even the last page of a buffer.
+	EXPECT_EQ(vesk::phys().carve(bus, 0x100000), -EBUSY);
+	EXPECT_EQ(vesk::phys().carve(bus + 0xff000, 0x1000), -EBUSY);
+	EXPECT_EQ(vesk::phys().carve(small, 4096), -EBUSY);
 	dma_free_coherent(&pdev->dev, 4096, cpu2, small);
+	dma_free_coherent(&pdev->dev, 0x100000, cpu, bus);
+	// The frees give back the buffers, not the carveout below them.
+	cpu = dma_alloc_coherent(&pdev->dev, 0x100000, &bus, GFP_KERNEL);
+	ASSERT_NE(cpu, nullptr);
+	EXPECT_GE(bus, 0x80100000u) << "after a free";
 	dma_free_coherent(&pdev->dev, 0x100000, cpu, bus);
 	put_device(&pdev->dev);
 }
